The key list keeps its saved text up to date when an entry is added. When an entry is removed, or an entry of unknown type gets its real type, the whole text is thrown away and the next Serialize rebuilds it from every entry. Deleting one key from a large group, or setting a key that the backend already holds, therefore costs a full rebuild. Such changes should carry over into the valid text directly, with a rebuild only when the text does not match the list. The saved format and the order of the entries must stay as they are.

The list holds its entries and also the text that is stored for them, such as "a:INT;b:BOOL". AddKeyData appends to that text while _textIsValid is true, so a new key costs one pair. The other changes have no such path. Both RemoveKeyData overloads end in Invalidate, and so does the branch of EnsureKeyData that gives an UNKNOWN entry its type. After any of them the text is stale, however small the change was.

The type branch matters more than it seems to. EnsureKeyData calls FindKeyData first, and FindKeyData adds an UNKNOWN entry when the backend holds a key that the list lacks. AddKeyData then appends that entry's pair, and EnsureKeyData discards the whole text a moment later, because the pair names the wrong type. The only part that needs to change is the type name at the very end of the text.

Removal has a similar shape. The group deletes a single key through RemoveKeyData(key), and the stored text is rewritten when the outermost change ends, so each delete probably pays for a complete rebuild. A rebuild goes through two callbacks and copies the key and type name of every entry. Cutting one pair out of the text avoids all of that.

My approach is to find the pair of an entry by its position in the list. Each pair is the key, one separator byte and the type name, and pairs are joined by one separator byte. The lengths are therefore known without reading the text. A static_assert records that both separators are ASCII, because the arithmetic counts each of them as one byte and the serializer could otherwise write more.

I considered searching the text for the key with std::string::find. That would need care with keys that end alike: "a:INT" also occurs inside "ba:INT". It would also scan characters, where the list already gives the position. Storing an offset in each entry is no better, because entries are shared between lists, and every removal would have to correct all later offsets.

I measure from the end of the text and not from its start. An entry just created by the look-up is the last one, so its pair is found without visiting any other entry. For a removal, the work grows with the number of entries behind the removed one, which is the same number that the vector erase has to shift. Measuring from the start would make the most common type change the most expensive one.

The computed position is not trusted blindly. FindPair compares the bytes there with the expected pair and checks that a separator or the end of the text follows. It also requires a separator before the pair, or position 0 for the first entry. If any check fails, the helpers leave the text alone and the caller falls back to Invalidate. The worst outcome of a mismatch is then the rebuild that happens today.

Take the text "a:INT;b:BOOL;c:LONG", which is 19 bytes long, and remove b. Under the present lines the text is marked stale, and Serialize later rebuilds "a:INT;c:LONG" from the two remaining entries. Under the new lines, b's pair and everything after it take 13 bytes, so the pair begins at 6. The separator before it goes too, which means 7 bytes are erased from position 5. The text is "a:INT;c:LONG" at once and stays valid.

The first entry has no separator before it, so it takes the one after it. Removing a from the same text erases 6 bytes from position 0 and leaves "b:BOOL;c:LONG". If a is the only entry, the text "a:INT" has just 5 bytes, and std::string::erase stops at the end. The text is then empty and valid, and the next AddKeyData appends without a separator because the list is empty as well.

For the type change, suppose the list holds a as INT and the backend has a key b that is not listed. EnsureKeyData for b as BOOL first yields "a:INT;b:UNKNOWN", assuming ValueTypeName gives "UNKNOWN" for that member. Today that text is dropped. With the change, the type name at position 8 is replaced, which gives "a:INT;b:BOOL". The replacement has to run before _valueType is assigned, since FindPair looks for the old name.

AddKeyData does not refuse a key that is already listed: it pushes the second entry and lets the dictionary point to it. The same shared object could even stand in the list twice, in which case a type change would affect two pairs. I therefore replace the type name only when the list and the dictionary have the same size, and fall back to Invalidate otherwise. Removal needs no such condition, because it concerns exactly one position in the list.

The order of operations in the removals matters too. CutPair reads the entry itself and the ones after it, so it must run before the vector erase. In the index overload the key is already copied before the erases, and that copy stays. A mismatch of types in EnsureKeyData needs nothing extra: it removes the entry and creates a new one, so the text is cut and then appended to, and the replacement still goes to the end.

One limit remains. Entries can be shared with a copied list, and a type set through one list does not reach the text of the other. Appending already keeps such an outdated text, and a cut will now keep it as well when the outdated pair lies before the removed one. An outdated pair after it usually shifts the measured position, so the checks reject it. Types are meant to change only through the list that made the entry, so I accept this and do not walk the whole list each time.

Tests should compare Serialize with the exact expected text after removing the first, a middle, the last and the only entry, by key and by index, and then after adding another key. One case should set a key that the backend holds but the list does not. Another should add two entries under one key and then change the type, to cover the fallback. Calling Serialize before each change makes sure that the text is valid when the change starts.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list and a dictionary over the same shared entries, together with the text form
- * that is saved for them. Adding an entry extends that text in place while it is valid; removals
- * and type changes mark it stale, and Serialize rebuilds it on demand. Changes run between
+ * that is saved for them. While that text is valid, adding an entry, removing one and giving an
+ * UNKNOWN one its type all change it in place. It is marked stale only when the entry's pair is
+ * not found where the list says, and Serialize then rebuilds it on demand. Changes run between
  * BeginChange and EndChange, which nest, so a caller can wrap many of them into one. Looking up a
  * key the backend holds can append an entry, so even a read may change the list.
  */
@@ -20,6 +21,60 @@
     static SimpleDataSerializer serializer(SaveDataGroup::KEY_LIST_KEY_SEPARATOR,
                                            SaveDataGroup::KEY_LIST_TYPE_SEPARATOR, std::string("null"));
     return serializer;
+}
+
+using KeyDataList = std::vector<std::shared_ptr<SaveDataGroup::KeyData>>;
+
+// The positions computed below count every separator as one byte of the text.
+static_assert(SaveDataGroup::KEY_LIST_KEY_SEPARATOR < 0x80 && SaveDataGroup::KEY_LIST_TYPE_SEPARATOR < 0x80);
+
+// Appends the entry as the saved text holds it, "a:INT", with no separator before it.
+void AppendPair(const SaveDataGroup::KeyData& entry, std::string& text) {
+    SimpleDataSerializer::SerializeKeyValue(entry._key, std::string(SaveDataGroup::ValueTypeName(entry._valueType)),
+                                            SaveDataGroup::KEY_LIST_TYPE_SEPARATOR, std::nullopt, text);
+}
+
+size_t PairLength(const SaveDataGroup::KeyData& entry) {
+    return entry._key.size() + 1 + SaveDataGroup::ValueTypeName(entry._valueType).size();
+}
+
+// Where the pair of entries[index] begins in the text, or npos when the text does not hold it
+// there. Measured from the end, so the last entry is found without visiting the others.
+size_t FindPair(const std::string& text, const KeyDataList& entries, size_t index) {
+    size_t tail = PairLength(*entries[index]);
+    for (size_t i = index + 1; i < entries.size(); ++i) tail += 1 + PairLength(*entries[i]);
+    if (tail > text.size()) return std::string::npos;
+    const size_t begin = text.size() - tail;
+    const bool startsPair =
+        index == 0 ? begin == 0 : begin > 0 && text[begin - 1] == SaveDataGroup::KEY_LIST_KEY_SEPARATOR;
+    std::string pair;
+    AppendPair(*entries[index], pair);
+    if (!startsPair || text.compare(begin, pair.size(), pair) != 0) return std::string::npos;
+    const size_t end = begin + pair.size();
+    const bool endsPair = end == text.size() || text[end] == SaveDataGroup::KEY_LIST_KEY_SEPARATOR;
+    return endsPair ? begin : std::string::npos;
+}
+
+// Takes the pair of entries[index] out of the text, with one separator beside it. The list must
+// still hold the entry. False, with the text untouched, when the pair is not found.
+bool CutPair(std::string& text, const KeyDataList& entries, size_t index) {
+    const size_t begin = FindPair(text, entries, index);
+    if (begin == std::string::npos) return false;
+    // The first pair takes the separator after it, if any; every other pair the one before it.
+    text.erase(index == 0 ? 0 : begin - 1, PairLength(*entries[index]) + 1);
+    return true;
+}
+
+// Writes the name of valueType over the type name in the pair of entries[index]. The entry must
+// still have its old type. False, with the text untouched, when the pair is not found.
+bool ReplaceTypeName(std::string& text, const KeyDataList& entries, size_t index,
+                     SaveDataGroup::EValueType valueType) {
+    const size_t begin = FindPair(text, entries, index);
+    if (begin == std::string::npos) return false;
+    const SaveDataGroup::KeyData& entry = *entries[index];
+    text.replace(begin + entry._key.size() + 1, SaveDataGroup::ValueTypeName(entry._valueType).size(),
+                 SaveDataGroup::ValueTypeName(valueType));
+    return true;
 }
 
 }  // namespace
@@ -55,9 +110,18 @@
     BeginChange();
     KeyData* entry = FindKeyData(key, backendParams);
     if (entry && entry->_valueType == EValueType::UNKNOWN) {
+        if (_textIsValid) {
+            // An entry just made by the look-up is the last one, so the search starts at the end.
+            const auto at = std::find_if(_keyDataList.rbegin(), _keyDataList.rend(),
+                                         [&](const std::shared_ptr<KeyData>& listed) { return listed.get() == entry; });
+            // With a key listed twice, more than one pair may need the new name: left to Serialize.
+            const bool keysAreUnique = _keyDataList.size() == _keyDataDict.size();
+            if (!keysAreUnique || at == _keyDataList.rend() ||
+                !ReplaceTypeName(_text, _keyDataList, static_cast<size_t>(_keyDataList.rend() - at) - 1, valueType))
+                Invalidate();
+        }
+        // Only now, because the text is searched for the old type's name.
         entry->_valueType = valueType;
-        // The cached text may already name the old type, and appending cannot correct that.
-        Invalidate();
     } else if (entry && entry->_valueType != valueType) {
         platform::Log::Error(_group->_pLogTag() + "EnsureKeyData: Value type mismatch for key: " + std::string(key) +
                              "(" + std::string(ValueTypeName(entry->_valueType)) +
@@ -87,8 +151,7 @@
         // The list does not hold the new entry yet, so an empty list means no separator: first
         // "a:INT", then "a:INT;b:BOOL". Stale text is left for Serialize to rebuild.
         if (!_keyDataList.empty()) SimpleDataSerializer::AppendSeparator(_text, KEY_LIST_KEY_SEPARATOR);
-        SimpleDataSerializer::SerializeKeyValue(entry->_key, std::string(ValueTypeName(entry->_valueType)),
-                                                KEY_LIST_TYPE_SEPARATOR, std::nullopt, _text);
+        AppendPair(*entry, _text);
     }
     _keyDataDict[entry->_key] = entry;
     _keyDataList.push_back(std::move(entry));
@@ -111,9 +174,13 @@
     BeginChange();
     auto at = std::find_if(_keyDataList.begin(), _keyDataList.end(),
                            [&](const std::shared_ptr<KeyData>& entry) { return entry->_key == key; });
-    if (at != _keyDataList.end()) _keyDataList.erase(at);
+    if (at != _keyDataList.end()) {
+        // Before the erase, because the pair is located through the entry and those after it.
+        if (_textIsValid && !CutPair(_text, _keyDataList, static_cast<size_t>(at - _keyDataList.begin())))
+            Invalidate();
+        _keyDataList.erase(at);
+    }
     _keyDataDict.erase(found);
-    Invalidate();
     EndChange();
 }
 
@@ -123,9 +190,9 @@
     // A copy, because the two erases below may release the last owner of the entry and its string
     // with it.
     const std::string key = _keyDataList[static_cast<size_t>(index)]->_key;
+    if (_textIsValid && !CutPair(_text, _keyDataList, static_cast<size_t>(index))) Invalidate();
     _keyDataList.erase(_keyDataList.begin() + index);
     _keyDataDict.erase(key);
-    Invalidate();
     EndChange();
 }
 
